The list cache is not safe when memory runs out. If storing a new list fails partway, the recency order can keep a list number that has no cached items, and a later eviction that reaches it has undefined behaviour. Dropping the lists that hold given items can also fail before it drops any, so outdated items stay cached. A failed store should leave the cache as it was, and storing into a full cache should need no new memory. If memory is short while dropping by item, empty the whole cache instead of throwing std::bad_alloc.

The cache keeps two containers that must agree: lists_ maps a list number to its Slot, and recency_ orders the same numbers with the most recent first. Put, for a list that is not yet cached, changes them one at a time. It erases the back of recency_ if the cache is full, calls recency_.push_front(list), and then calls lists_.emplace. The last two calls allocate, so either can throw std::bad_alloc. If emplace throws, recency_ already has the number and lists_ does not.

That mismatch does its damage later. Take a cache of capacity 1 that is empty, and let emplace throw while list 3 is being stored. Now recency_ is {3} and lists_ is empty. Storing 4 succeeds without evicting, because lists_.size() is 0, and leaves recency_ as {4, 3} with only 4 in lists_. Storing 5 finds the cache full and takes recency_.back(), which is 3. lists_.find(3) returns end(), and Erase dereferences it to read position, which is undefined behaviour. The fault surfaces two calls after its cause, so it would be hard to trace.

There is a milder problem in the same lines. Eviction comes before both allocations, so a failed Put into a full cache has already thrown away the least recently used list and gained nothing for it. With capacity 2 holding {2, 1}, a failed store of 3 loses list 1 as well.

For a cache with room, I do everything that can throw before touching recency_. The new number goes into a local one-element std::list named front, emplace stores a Slot whose position is front.begin(), and only then does splice move the node into recency_. Splicing between lists with equal allocators neither allocates nor throws, and iterators to the moved node stay valid, so position is correct afterwards. In the capacity 1 example, a failed store of 3 destroys front and leaves both containers empty, storing 4 puts 4 in both, and storing 5 replaces 4 cleanly. The alternative is a try block around emplace that pops the front of recency_ again, but that undoes damage where the reordering avoids it, and it would not bring back a list that had already been evicted.

For a full cache, I reuse the nodes of the list being evicted. The old sequence frees one node in each container and immediately allocates another in each. With extract, the map node of the least recent list can take the new key and the new items, its position iterator still refers to the same recency_ node, and that node only needs its value changed and a splice to the front. Putting the map node back restores the previous element count, which the bucket array already accommodated, so there is no rehash. For capacity 2 holding {2, 1}, storing 3 still gives {3, 2}, and list 1 is still the one that goes. Node handles need C++17, which the program already uses, since the logger header relies on std::optional.

EvictListsHolding fails differently. It copies item_keys into sorted before it looks at any cached list, so if the copy throws, nothing is evicted. That matters because callers use this function after changes that do not move a list's counter, such as deletions, and the counter is what Lookup otherwise uses to recognise a stale list. Suppose item_keys is {7, 3} and a cached list holds key 3. After a failed copy that list is still cached, and a caller that survives the exception can be served the outdated item. With the new lines, the std::bad_alloc handler calls Clear and returns, so no cached list holds key 3.

I considered falling back to a linear search of the unsorted item_keys, which would keep the unaffected lists. It would compare each cached key with possibly every entry of item_keys, though, and it would add a second matching path that hardly ever runs. Clearing costs only refetches, and it releases memory at the moment when memory is short. Swallowing the exception is right here because the promise of the function has been kept: the lists holding the items are gone. The visible difference is that std::bad_alloc no longer escapes from that copy and that unrelated lists go too.

The fallback relies on Clear never allocating, and the eviction loop relies on the same property of Erase. Both only remove nodes, so their code stays as it is, but I state the guarantee above each so that later work does not break it unnoticed. The opening comment also needs to change, since it credits Erase alone with keeping the containers in step, and Put no longer goes through Erase when the cache is full.

Tests should pin down the ordinary order first: capacity 2 holding {2, 1}, then storing 3, gives RecencyOrder() {3, 2} and Contains(1) false. The failure cases need a replaced global operator new that throws on a chosen allocation. With it, a failed Put should leave size() and RecencyOrder() unchanged, a Put into a full cache should succeed while allocation is refused, provided its items are built beforehand, and EvictListsHolding with a refused copy should return normally with size() equal to 0.

@@ -1,12 +1,17 @@
 /*
  * Keeps a least-recently-used cache keyed by list number. lists_ maps each list to its shared
  * items and to its node in recency_, which is ordered most recent first. A hit or a replacement
- * splices that node to the front in constant time, and eviction takes the back. Erase removes a
- * list from both containers together, so the two always hold the same lists.
+ * splices that node to the front in constant time, and eviction takes the back.
+ *
+ * The two containers always hold the same lists, also after an allocation has failed. Put does
+ * whatever may throw before it touches recency_, and in a full cache it reuses the nodes of the
+ * list it evicts. Erase and Clear remove from both containers and only free memory.
  */
 #include "core/list_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -37,11 +42,27 @@
     recency_.splice(recency_.begin(), recency_, it->second.position);
     return;
   }
-  // Capacity 0 returned above, so recency_ is non-empty here; its back is the least recent: with
-  // capacity 2 holding {2, 1}, putting 3 evicts 1.
-  if (lists_.size() >= capacity_) Erase(lists_.find(recency_.back()));
-  recency_.push_front(list);
-  lists_.emplace(list, Slot{std::move(items), recency_.begin()});
+  if (lists_.size() >= capacity_) {
+    // Capacity 0 returned above, so recency_ is non-empty here; its back is the least recent: with
+    // capacity 2 holding {2, 1}, putting 3 evicts 1.
+    const auto oldest = std::prev(recency_.end());
+    // The evicted list's nodes become the new list's, so nothing is allocated. The map node's
+    // position stays right: it refers to the recency_ node that is renumbered and moved.
+    auto node = lists_.extract(*oldest);
+    node.key() = list;
+    node.mapped().items = std::move(items);
+    *oldest = list;
+    recency_.splice(recency_.begin(), recency_, oldest);
+    // Back to the element count before extract, so this does not rehash.
+    lists_.insert(std::move(node));
+    return;
+  }
+  // Both allocations come before recency_ changes: if either throws, the cache is as it was.
+  // The splice cannot throw and keeps front.begin(), the slot's position, valid.
+  std::list<uint32_t> front;
+  front.push_front(list);
+  lists_.emplace(list, Slot{std::move(items), front.begin()});
+  recency_.splice(recency_.begin(), front);
 }
 
 void ListCache::EvictList(uint32_t list) {
@@ -57,7 +78,15 @@
   if (lists_.empty() || item_keys.empty()) return;
   // A sorted copy lets each cached key be tested by binary search rather than a scan of all
   // item_keys.
-  std::vector<uint64_t> sorted = item_keys;
+  std::vector<uint64_t> sorted;
+  try {
+    sorted = item_keys;
+  } catch (const std::bad_alloc&) {
+    // Keeping a list that holds one of the items would serve it outdated, while a list dropped
+    // needlessly is only fetched again. So without room for the copy, every list goes.
+    Clear();
+    return;
+  }
   std::sort(sorted.begin(), sorted.end());
   for (auto it = lists_.begin(); it != lists_.end();) {
     const std::vector<uint64_t>& keys = it->second.items->item_keys;
@@ -71,6 +100,7 @@
   }
 }
 
+// Must not allocate: EvictListsHolding falls back on it when memory runs out.
 void ListCache::Clear() {
   lists_.clear();
   recency_.clear();
@@ -80,6 +110,7 @@
   return std::vector<uint32_t>(recency_.begin(), recency_.end());
 }
 
+// Must not allocate, so that an eviction of several lists, once begun, reaches all of them.
 void ListCache::Erase(std::unordered_map<uint32_t, Slot>::iterator it) {
   recency_.erase(it->second.position);
   lists_.erase(it);
